Changing the volume, muting or unmuting while a device is playing clicks audibly, because the new gain takes full effect between one sample and the next. Dragging the volume produces a series of such clicks. Unmuting a run that started without a device also brings the sound in abruptly, in the middle of a waveform. Gain changes on a playing device should be short and smooth, should take the same time whatever the buffer size, and should end exactly at the requested volume. A recording must still receive the toy's sound unaffected by volume or muting.

The click comes from the end of `fill()`. It loads `gain_` once per buffer and multiplies the whole buffer by that value, unless the value is 1. Nothing remembers which gain the previous buffer used, so when the main thread publishes a new value, the factor changes completely between the last sample of one buffer and the first sample of the next. A step in the factor is a step in the waveform, and that is heard as a click.

Take a toy that holds both channels at 0.5 on a 44100 Hz device with 512-frame buffers, and mute it. Under the present lines the last buffer before the mute ends at 0.5 and the next one is 0 from its first frame. The waveform drops by 0.5 in one sample. A volume slider does the same on a smaller scale, once for each buffer that sees a new value.

What I want is a gain that moves in a straight line from where it is to where it should be. I choose 10 ms for the whole move, which is 441 frames at 44100 Hz. That is long enough to remove the step and short enough that the control still feels immediate. In the example, the first frame after the mute gets a gain of 440/441 and comes out at about 0.4989. The gain reaches 0 at frame 441, and the remaining 71 frames of the buffer are silent.

The simplest alternative is to interpolate across one buffer, from the old gain to the new. I reject it because the length would then depend on the buffer size, and the application passes a buffer size from its options into `configure()`. At 44100 Hz, 64 frames last about 1.5 ms, while 4096 frames last about 93 ms. So the ramp counts frames against a length taken from the sample rate, and it carries on into the next buffer when the current one is too short.

With 128-frame buffers the same mute shows the carrying. After the first buffer the gain is 1 - 128/441, about 0.71, and after the third it is about 0.13. The fourth buffer spends its first 57 frames finishing the move and leaves its other 71 frames at 0. Under the present lines the first of those four buffers would already be silent.

A one-pole filter on the gain would need even less state, but it only approaches its target. Mute would leave a tiny residue for a while, and the shortcut that leaves the samples untouched at gain 1 would rarely apply. With a counted length, `current()` returns `target_` itself once `done_` reaches `length_`. A settled gain is therefore exactly the published value, and a settled gain of 1 still skips the multiplication.

A target can change again before a move has finished, for instance while somebody drags the slider or presses mute twice quickly. `aim()` then starts a fresh 10 ms move from the gain reached so far, not from the old target, so there is no step at that point either. Every intermediate value lies between the start and the target. The ramp therefore cannot push the sound above the louder of the two, and it adds no clipping of its own.

The ramp has to remember its position between calls of `fill()`, and only the audio thread needs it. I keep it as a `thread_local` inside `fill()`, initialised by the first buffer that gets that far on the thread. It needs no lock and is not shared with the main thread. This relies on SDL running the callback of an open device on one thread of its own, which fits the existing comment in `stop()` that closing the device ends SDL's audio thread. Reopening then gives a fresh ramp. If some SDL backend did reuse a thread, the worst result should be a short glide from the previous gain at the start.

The starting value matters. In an ordinary run that opens the device at once, the ramp starts at the gain the first buffer finds, so an attack on the very first frame keeps its level as it does today. A run that was opened muted and is unmuted later is different, because the toy has probably been playing through `pull()` all along. The device then joins in the middle of a waveform, and starting at full volume is itself a step. That run should come in from 0.

`setMuted()` does not guarantee this on its own. It unpauses the device first and calls `publish()` afterwards, so the first buffer may see either gain 0 or the volume, depending on timing. With a ramp that starts at 0, both orders come out right. If the first buffer sees 0, it is silent and the glide begins with the buffer that sees the volume. If it sees the volume at once, it glides from its first frame. I can leave the order of those two calls alone.

To tell the two kinds of run apart, I use whether `scratch_` has a size, since that buffer serves only a run without a device. For that to be reliable, `open()` has to clear it before opening a device directly, because `stop()` leaves it alone and an earlier muted run could have left it filled. There is one more case: a run opened muted and unmuted before `start()` has not sounded yet, so `setMuted()` clears the buffer there and the first note is not faded. The clearing happens while the device is still paused, so it does not race with `fill()`.

The tap needs no change. `fill()` hands it the buffer before the gain is applied, and the ramp takes the place of the old multiplication after that point. A recording therefore gets the same samples whether or not somebody moves the slider. The comment in `setMuted()` does need mending, because muting now reaches gain 0 after a glide and not at once.

The cost on the audio thread is small. While the gain moves, each frame needs one interpolation, which is at most 441 frames per change at 44100 Hz. Otherwise the loop is the one that runs today. The ramp neither allocates nor waits. The noticeable difference for a user is that a mute is complete 10 ms after the first buffer that sees it, instead of at the start of that buffer.

A test should feed a constant signal through a real SDL output whose samples can be read back, probably the disk driver. After a mute, neighbouring frames should differ by no more than the signal divided by 441, plus a little for rounding, and the sound should end at exact zeros. The same check with 128-frame buffers pins down that the move crosses buffer boundaries. Two more cases are worth having: an ordinary start whose first frame is already at the set volume, and a late unmute whose sound rises from 0. The tap should receive the constant unchanged throughout.

@@ -3,7 +3,8 @@
  * thread, through pull(), when opened muted without a device. A zero device_ selects the second
  * way, and unmuting switches to the first until stop(). The calls go configure(), open(), start(),
  * stop(). Both ways hand the tap the sound before the volume. While a device is open, callback and
- * tap change under its lock.
+ * tap change under its lock. A change of volume, muting and unmuting reach a playing device as a
+ * short glide of the gain, which fill() carries from buffer to buffer.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -15,6 +16,65 @@
 #include "platform/ui/NSLog.h"
 
 namespace platform {
+
+namespace {
+
+// How long a change of the gain takes. A gain that jumps makes the waveform jump, which is heard as
+// a click; 10 ms hides it, and the volume still seems to answer at once.
+constexpr double kGlideSeconds = 0.01;
+
+// The gain as the audio thread applies it. It moves in a straight line to each new target, over as
+// many buffers as kGlideSeconds takes, and lands on the target exactly. It belongs to one thread,
+// and it neither locks nor allocates.
+class GainRamp {
+  public:
+    explicit GainRamp(float start) : start_(start), target_(start) {}
+
+    // Scales `frames` interleaved stereo frames, going on towards `target`.
+    void apply(float* buffer, unsigned long frames, float target, double srate) {
+        if (target != target_) {
+            aim(target, srate);
+        }
+        const unsigned long gliding = std::min(frames, length_ - done_);
+        for (unsigned long i = 0; i < gliding; ++i) {
+            ++done_;
+            // Both channels of a frame get the same gain, so the sound does not move sideways.
+            const float gain = current();
+            buffer[2 * i] *= gain;
+            buffer[2 * i + 1] *= gain;
+        }
+        if (target_ == 1.0f) {
+            return;
+        }
+        for (unsigned long i = 2 * gliding; i < 2 * frames; ++i) {
+            buffer[i] *= target_;
+        }
+    }
+
+  private:
+    // A target that changes during a glide starts a new one from the gain reached so far.
+    void aim(float target, double srate) {
+        start_ = current();
+        target_ = target;
+        length_ = std::max(1UL, static_cast<unsigned long>(srate * kGlideSeconds));
+        done_ = 0;
+    }
+
+    float current() const {
+        // The end is the target itself, which the interpolation could miss by a rounding.
+        if (done_ >= length_) {
+            return target_;
+        }
+        return start_ + (target_ - start_) * (float(done_) / float(length_));
+    }
+
+    float start_;
+    float target_;
+    unsigned long length_ = 0;  // frames in the glide
+    unsigned long done_ = 0;    // frames of it applied, at most length_
+};
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     stop();
@@ -41,6 +101,9 @@
         opened_ = true;
         return true;
     }
+    // scratch_ has a size only in a run that opened without a device; fill() tells by it how the
+    // sound comes in. An earlier run may have left it filled.
+    scratch_.clear();
     opened_ = openDevice();
     return opened_;
 }
@@ -100,7 +163,8 @@
 
 void SdlAudio::stop() {
     if (device_ != 0) {
-        // Closing waits for a running callback and ends SDL's audio thread.
+        // Closing waits for a running callback and ends SDL's audio thread, and with it the
+        // gain's glide, which fill() keeps on that thread.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -119,11 +183,16 @@
             return false;
         }
         if (started_) {
+            // The first buffer may come before publish() below. It is then silent, and the glide
+            // begins with the buffer that sees the volume.
             SDL_PauseAudioDevice(device_, 0);
-        }
-    }
-    // Muting with a device open leaves it running at gain 0: the callback goes on, and the tap
-    // still gets its sound.
+        } else {
+            // Nothing has sounded yet, so the sound is to begin at the volume, not from silence.
+            scratch_.clear();
+        }
+    }
+    // Muting with a device open glides to gain 0 and leaves the device running there: the callback
+    // goes on, and the tap still gets its sound.
     muted_ = muted;
     publish();
     return true;
@@ -182,13 +251,13 @@
         // The toy's sound as it made it, before the listener's volume.
         audio->tap_->sound(buffer, frames, false);
     }
-    // The volume applies after the toy's mix.
+    // The volume applies after the toy's mix. SDL calls fill() for a device on one thread of its
+    // own, so the ramp lives on that thread and begins with its first buffer. A run that went on
+    // without a device is in the middle of its sound by now, so it comes in from silence; any other
+    // begins at the gain it finds.
     const float gain = audio->gain_.load(std::memory_order_relaxed);
-    if (gain != 1.0f) {
-        for (unsigned long i = 0; i < 2 * frames; ++i) {
-            buffer[i] *= gain;
-        }
-    }
+    thread_local GainRamp ramp(audio->scratch_.empty() ? gain : 0.0f);
+    ramp.apply(buffer, frames, gain, audio->srate_);
 }
 
 }  // namespace platform
